The lobby hand-off test proves the order of the two script events, but of the data passed along the way it checks little more than the uin given to the lobby library. A wrong lobby address, port or data value, or a garbled account or password at the account server, would still pass. Please have the test also pin down the account and password the account server reads, the reply kept for the main thread, and the full lobby login asked of the library. It should also confirm that no further login result is left waiting after the failure.

The test sets up a scripted account server that sends code 5, expects a login and answers with a reply. It then checks that two messages fire "10004:1" and the failure event, that the library's last login has uin 7, and that m_pUser is null. The reply carries more than a uin, though. The Step is built from 5, 7, 4000 and 9, which AccountPeer reads as account id, uin, port and data, and its text is the address 127.0.0.1. Of those five values, the present assertions compare just the uin.

This matters because the hand-off is made of data as well as events. A program that asks the library for port 0, or passes the wrong data value, still has its login refused, since this test makes the library refuse. The scripts would then probably see the same two events, and the uin check would hold too. The account server's side has the same gap: AccountPeer records each login it reads through Logins(), but the assertions never look at that record.

I want three comparisons, one for each point where the values change hands: what the account server read, what LoginThread keeps in GetLoginResult, and what the library was asked in LastLogin. Keeping the middle one is useful even though the last one overlaps it. If the library gets a wrong port while the kept reply is right, the fault lies between the two, whereas if both are wrong it lies in reading the reply. I leave the server name that the login request also carries out of the comparison, because the task asks for the account and password.

The test already compares events as colon-separated text, so I follow that form with three small helpers in an anonymous namespace. Separate EXPECT_EQ lines for each field would also work, but they would fill the test body with out-parameters for GetLoginResult and hide the sequence it describes. One string per hand-over also prints the whole set on failure. The existing uin check becomes part of the lobby login string, so uin 7 is still required.

The present numbers have one weakness for this purpose: the encryption code and the account id are both 5. If the module kept the code where the account id belongs, a comparison against 5 would not notice. I therefore give the reply account id 11, which differs from the code 5, the uin 7, the port 4000 and the data 9. The kept reply then reads "11:7:127.0.0.1:4000:9" and the library call reads "7:127.0.0.1:4000:9". As an example, suppose the account id were passed to the library as the data value. The present check sees uin 7 and passes, while the new one gets "7:127.0.0.1:4000:11" and fails. If the port arrived as 0, the present check passes again, and the new one gets "7:127.0.0.1:0:9" and fails.

The last point is a surplus result. The loop handles exactly two messages, so a third login result would sit in the queue and DestroyWindow would drop it unseen. The check belongs after login.Stop(), because Stop waits for the thread to end and so the thread cannot post anything afterwards. I restrict PeekMessageA to kLoginResultMessage, because the game window may own a timer whose WM_TIMER has nothing to do with logins. PM_NOREMOVE is enough, since the window goes away right after.

Timing needs no new waits. The peer reads the login before it sends the reply, and both messages are dispatched before the comparisons run, so the records are complete by then. Logins() and GetLoginResult are made for use from another thread, so calling them before Stop is fine. The expected "acc:pw" has to match the account and password the test's script hands over, and the list form also requires exactly one login request. The header comment should mention these values too, since it describes the test as a matter of events alone.

@@ -1,6 +1,8 @@
 // The login hand-off as the scripts see it: an account login that succeeds, followed by a lobby
 // login the library refuses, reaches the scripts through the game window's procedure as the
-// login-stage event and then, from the next message, the login failure.
+// login-stage event and then, from the next message, the login failure. The values handed over on
+// the way are checked too: the account and password at the account server, the reply kept for
+// the main thread and the lobby login asked of the library.
 #include <unistd.h>
 
 #include <fstream>
@@ -13,10 +15,41 @@
 #include "support/WaitUntil.h"
 #include "zeph.h"
 
+namespace {
+
+// The login requests the account server read, each as "account:password".
+std::vector<std::string> AccountLogins(const accountpeer::AccountPeer& peer)
+{
+    std::vector<std::string> logins;
+    for (const accountpeer::LoginSeen& login : peer.Logins())
+        logins.push_back(login.account + ":" + login.secret);
+    return logins;
+}
+
+// The reply the login thread keeps for the main thread, "account id:uin:address:port:data".
+std::string KeptReply(const LoginThread& login)
+{
+    uint32_t accountId = 0, uin = 0, port = 0, data = 0;
+    std::string address;
+    login.GetLoginResult(accountId, uin, address, port, data);
+    return std::to_string(accountId) + ":" + std::to_string(uin) + ":" + address + ":" + std::to_string(port) + ":" +
+           std::to_string(data);
+}
+
+// The last lobby login asked of the library, "uin:address:port:data".
+std::string AskedLobbyLogin()
+{
+    const qlob::test::LoginCall& call = qlob::test::LastLogin();
+    return std::to_string(call.uin) + ":" + call.server + ":" + std::to_string(call.port) + ":" +
+           std::to_string(call.data);
+}
+
+}  // namespace
+
 TEST_F(LobbyFixture, ALobbyLoginFailureFiresTheLoginStageThenTheFailureFromTheNextMessage)
 {
     using accountpeer::Step;
-    Step reply(Step::Reply, 5, 7, 4000, 9);
+    Step reply(Step::Reply, 11, 7, 4000, 9);  // every number differs, from the code 5 as well
     reply.text = "127.0.0.1";
     accountpeer::AccountPeer peer({{Step{Step::Code, 5}, Step{Step::ExpectLogin}, reply}});
     gctest::TempFolder work;
@@ -50,10 +83,14 @@
         seen.push_back(Calls());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"10004:1", "10027:1027:登陆平台服务器错误"}));
-    EXPECT_EQ(qlob::test::LastLogin().uin, 7u);
+    EXPECT_EQ(AccountLogins(peer), (std::vector<std::string>{"acc:pw"}));
+    EXPECT_EQ(KeptReply(login), "11:7:127.0.0.1:4000:9");
+    EXPECT_EQ(AskedLobbyLogin(), "7:127.0.0.1:4000:9");
     EXPECT_EQ(State().m_pUser, nullptr);
 
     login.Stop();
+    // The thread has ended, so a result it posted besides the two handled would be waiting here.
+    EXPECT_FALSE(PeekMessageA(&msg, window, kLoginResultMessage, kLoginResultMessage, PM_NOREMOVE));
     login.SetLoginResultWindow(nullptr);
     DestroyWindow(window);
     UnregisterClassA("LobbyHandOffWindow", nullptr);
